When restoring the backup fails after the damaged address book has been moved aside, the folder is left without a data.mdb, so the next start takes the book for missing. The damaged book should be back in its place, or the user told its name.

replaceDamagedBook moves the damaged book aside and then relies on restoreBackup to fill the empty place. restoreBackup calls safe_file::copyOver, and when that returns a reason, it only tells the user and returns false. The program then exits, because main returns 1 on false. Nothing undoes the move, so a failed copy, for instance on a full disk, leaves no data.mdb at all. The next start probably treats this like a lost file, and prepareLocalBook is documented to create a new empty book when the user does not want the backup. A failed repair should not change which question the user gets next.

The move back belongs in restoreBackup, before the message, so that the user reads one text describing the final state and the book is already in place while the box is open. Doing it in replaceDamagedBook after the call would need a second message box if the move back fails. I pass the aside name as a last parameter that defaults to empty, because a restore without a damaged book has nothing to put back. Copying the backup before moving the book would avoid the gap, but copyOver renames over its target, so the damaged book would be lost.

Take a damaged data.mdb moved to data-damaged-20250301-101500.mdb, and a copy that fails. Today the folder keeps that dated file and has no data.mdb. With the change, the dated file is data.mdb again and the message is the same as now. If QFile::rename cannot move it back, for instance because another program has created a data.mdb meanwhile, it overwrites nothing, and the message gains a line naming data-damaged-20250301-101500.mdb.

The request for a thorough check is removed only on success, so it survives a failed restore. A test can answer yes and delete bkup.mdb through whileOpen during the question, which should make the copy fail. It should then expect false, the old bytes in data.mdb and no dated file left. A successful restore must still keep the dated file.

@@ -75,17 +75,24 @@
   return name;
 }
 
-bool restoreBackup(QWidget* parent, const QString& data, const QString& backup) {
+// Copies the backup to the book's place. When that fails, the book that was moved to aside for it
+// (empty when there was none) goes back, so that the next start finds it there again.
+bool restoreBackup(QWidget* parent, const QString& data, const QString& backup, const QString& aside = QString()) {
   const QString failure = safe_file::copyOver(backup, data);
   if (failure.isEmpty()) {
     QFile::remove(backup::checkRequestFile(data));
     return true;
   }
-  seams::messages().tell(parent, QStringLiteral("バックアップから復元できませんでした。\n") + failure);
+  QString text = QStringLiteral("バックアップから復元できませんでした。\n") + failure;
+  if (!aside.isEmpty() && !QFile::rename(aside, data))
+    text += QStringLiteral("\n使えないファイルを元に戻せなかったため、") + QFileInfo(aside).fileName() +
+            QStringLiteral(" として残しています。");
+  seams::messages().tell(parent, text);
   return false;
 }
 
-// The damaged book is moved aside, never deleted, and the backup takes its place.
+// The damaged book is moved aside, never deleted, and the backup takes its place; when the backup
+// cannot be copied, the damaged book is put back.
 bool replaceDamagedBook(QWidget* parent, const QString& data, const QString& problem) {
   const QString backup = program_folder::backupFile();
   const QString head = QStringLiteral("アドレス帳（data.mdb）を使えません。\n") + problem + QLatin1Char('\n');
@@ -102,7 +109,7 @@
     seams::messages().tell(parent, QStringLiteral("使えないファイルを移せなかったため、復元できませんでした。"));
     return false;
   }
-  return restoreBackup(parent, data, backup);
+  return restoreBackup(parent, data, backup, aside);
 }
 
 }  // namespace
